The split tests promise that the outline and the chart stay level row by row, but they compare only a few sampled rows: three while scrolling, one after the last resource is hidden, one after a fold. None is compared after a split move or an unfold. Rows swapped or shifted between the samples would pass. The tests should compare every shown row in those situations and confirm that both sides list the same tasks in the same order. They should also cover scrolling with the strip gone, scrolling a folded list, unfolding while scrolled, and moving the split while scrolled.

The fixture exists to show that two views behave as one list, yet the present checks look at that list through a few samples. The scrolling test takes `ids.at(6)`, `ids.at(20)` and `ids.last()`. The strip test takes `order().at(3)`. The fold test takes the single row after `group`. The split test measures canvas and header geometry and compares no row at all. Each sample is a sound check, but between the samples nothing is compared.

The samples rest on an assumption that the comment in the scrolling test states: a difference in row height adds up, so that by row 20 it is 20 pixels. That is true for a uniform error. It is not true for an error that stays local, such as two neighbouring tasks in a different order on the two sides, because every row below the pair is level again.

Take a concrete case. Suppose the chart shows tasks A and B at positions 10 and 11, and the outline shows B and then A. Positions 6, 20 and the last are unaffected, so `chartTop(id)` equals `outlineTop(id)` for all three and the present loop passes. When the two lists of identifiers are compared, they differ at positions 10 and 11 and the test fails there. The printed lists show the order on each side.

The fold test has a narrower view still. The top of the row directly below the summary row depends on the summary row's own height and on nothing further down. If the ordinary outline rows were one pixel higher than the chart rows, that row would still be level, while a row nine places lower would be nine pixels off. The present check passes in that state. A comparison of all the shown rows reports the first row that drifts and each one after it.

I therefore want one check in the fixture that all these tests share. It asks `order()` for the rows the chart shows and builds the corresponding list from the outline. It requires the two lists to be equal and then compares the window tops of each task. The existing `chartTop()` and `outlineTop()` already give both positions in window coordinates, so the measuring itself stays as it is.

The order comparison has to come first and has to stop the check when it fails. A task inside a folded parent has only an empty rect in the outline, so its top means nothing. Comparing tops in that state would produce many misleading numbers, when the real fault is a missing row. An `ASSERT_EQ` on the lists leaves the shared check at once, and the calling test goes on with its remaining expectations. I also refuse an empty list, because a loop over no rows would pass without having compared anything.

For the outline's list I walk the view, not the model. The model keeps the children of a folded task, so a walk over it would have to consult the expansion state itself. `QTreeView::indexBelow()` already moves from one laid-out row to the next and steps over folded children. Starting from the model's first index, the walk yields what the user sees. `GanttTableModel::taskID()` turns an index into an identifier and is static, so this walk needs no cast of the model.

I considered adding more sampled positions to each test instead. That would be smaller, but it would keep the choice of positions as a hidden assumption and repeat it in every test. The plan has about fifty rows, so going through all of them is cheap. No present check gets weaker either, since each of the sampled rows belongs to the list that `order()` returns.

The second gap is in the combinations. The strip test hides the resource and compares at the top of the list only. Suppose one side dropped the 35 pixels from its layout but still subtracted them when it passed a scroll position on. At the top the rows could be level, and a chart scrolled to 300 would leave the outline at 265. The present test passes in that case. The new one expects the outline's scroll bar to read 300, and it fails.

For this I add a second shared step that scrolls the chart to 300 and then the outline to 120, and checks the rows after each. These are the values the scrolling test already uses. Beyond the rows, it expects the opposite scroll bar to hold the exact value, which proves that the list really moved. I keep both values away from the end of the range on purpose. The end depends on the viewport height and on how each view works out its maximum, and the scrolling test already covers it for the full plan.

A folded list gets its own test with the same step. After that step the list stands at 120, and the test unfolds the summary task from there. This is a different path from unfolding at the top, because the returning rows push content down while both views are already offset. I fold through the outline, as the present fold test does, since that direction is the one whose effect on both sides is already measured. Checking `isExpanded()` before and after makes sure that the test is in the state it claims.

Moving the split resizes both views, and a resize is a moment at which a scrollable view may recompute its range. The present loop does this for 250, 600 and 400 at the top of the list. I keep that loop and add the row comparison to it. A separate test then repeats the three moves with the list scrolled to 300. There I only require the chart's position to remain above 0, because the claim is that the sides agree. Whether a resize preserves the exact pixel is not something I want to fix here.

The fold test can also say more precisely which rows go. Today it checks that the count falls by five, which would hold if five wrong rows disappeared. I build the expected list beforehand from the order on screen, leaving out the tasks whose `father()` is `group`, and compare it after the fold. After unfolding, the order must equal the one from the start. The two count checks stay.

A few details follow from this. The comment about indexing up to 20 is no longer true once the samples are gone, so it now gives only the scrolling as the reason for the size requirement, and the limit of 40 stays. The label passed to the shared check becomes a `SCOPED_TRACE`, so a failure inside the fixture still names the scroll step or the split position. None of this needs a new include: `QTreeView`, `QScrollBar` and `GanttTableModel` are in use in these lines already.

@@ -114,6 +114,39 @@
             ids.append(row->taskId());
         return ids;
     }
+    // The tasks the outline shows, from its first row down.
+    QList<qint64> outlineOrder() const
+    {
+        // indexBelow() steps over the children of a folded task, as they have no row.
+        QList<qint64> ids;
+        for (QModelIndex index = outline()->model()->index(0, 0); index.isValid(); index = outline()->indexBelow(index))
+            ids.append(GanttTableModel::taskID(index));
+        return ids;
+    }
+    // Both sides show the same tasks in the same order, and the two rows of each task are level.
+    void expectRowsLevel(const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const QList<qint64> ids = order();
+        ASSERT_FALSE(ids.isEmpty());
+        // A task without an outline row has an empty rect there, so the tops are compared only once
+        // the two lists are known to agree.
+        ASSERT_EQ(outlineOrder(), ids);
+        for (qint64 id : ids)
+            EXPECT_EQ(chartTop(id), outlineTop(id)) << "task " << id;
+    }
+    // Scrolls once from each side, both times well short of the end, and leaves the list at 120.
+    void expectRowsLevelWhileScrolling() const
+    {
+        canvas()->verticalScrollBar()->setValue(300);
+        settle();
+        EXPECT_EQ(outline()->verticalScrollBar()->value(), 300);
+        expectRowsLevel("chart scrolled");
+        outline()->verticalScrollBar()->setValue(120);
+        settle();
+        EXPECT_EQ(canvas()->verticalScrollBar()->value(), 120);
+        expectRowsLevel("outline scrolled");
+    }
 
     QWidget window;
     QSplitter *split = nullptr;
@@ -124,10 +157,8 @@
 TEST_F(PaneSplitTest, OutlineAndChartRowsStayLevelWhileScrolling)
 {
     ASSERT_TRUE(pane()->isOpen());
-    const QList<qint64> ids = order();
-    // The checks below index up to 20 and scroll by 300, so the plan must be much taller than the
-    // window.
-    ASSERT_GT(ids.size(), 40);
+    // The steps below scroll to 300, so the plan must be much taller than the window.
+    ASSERT_GT(order().size(), 40);
     // The strip beside the load rows is as high as they are.
     EXPECT_EQ(controller->tableResourcesView()->height(), 35);
     EXPECT_EQ(canvas()->topContentInset(), 35);
@@ -149,10 +180,7 @@
         step.act();
         settle();
         EXPECT_EQ(canvas()->verticalScrollBar()->value(), outline()->verticalScrollBar()->value()) << step.what;
-        // An early row, a middle one and the last: if the two sides differed by one pixel in row
-        // height, row 20 would already be 20 pixels off.
-        for (qint64 id : {ids.at(6), ids.at(20), ids.last()})
-            EXPECT_EQ(chartTop(id), outlineTop(id)) << step.what << " task " << id;
+        expectRowsLevel(step.what);
     }
 }
 
@@ -168,6 +196,20 @@
         EXPECT_EQ(pane()->headerScrollView()->width(), canvas()->viewport()->width()) << position;
         // 34 pixels of time scale plus 35 of load rows for the one resource.
         EXPECT_EQ(pane()->headerScrollView()->height(), 34 + 35) << position;
+        expectRowsLevel(qPrintable(QStringLiteral("split at %1").arg(position)));
+    }
+}
+
+TEST_F(PaneSplitTest, SplitMovesLeaveAScrolledListLevel)
+{
+    canvas()->verticalScrollBar()->setValue(300);
+    settle();
+    for (int position : {250, 600, 400}) {
+        split->setSizes({position, window.width() - position});
+        settle();
+        // Back at its top, the list would only repeat what the test above checks.
+        EXPECT_GT(canvas()->verticalScrollBar()->value(), 0) << position;
+        expectRowsLevel(qPrintable(QStringLiteral("scrolled, split at %1").arg(position)));
     }
 }
 
@@ -181,25 +223,48 @@
     EXPECT_EQ(canvas()->topContentInset(), 0);
     // Both sides must give up the same 35 pixels; if only one did, the tops would differ by that
     // much.
-    EXPECT_EQ(chartTop(order().at(3)), outlineTop(order().at(3)));
+    expectRowsLevel("strip dropped");
+    // Without the strip the two sides still scroll as one.
+    expectRowsLevelWhileScrolling();
 }
 
 TEST_F(PaneSplitTest, CollapseInTheOutlineReachesTheChart)
 {
     const int before = pane()->rowOrganizer()->visibleRowCount();
+    const QList<qint64> unfolded = order();
+    QList<qint64> withoutChildren;
+    for (qint64 id : unfolded) {
+        if (project->taskFromID(id)->father() != group)
+            withoutChildren.append(id);
+    }
     auto *model = dynamic_cast<GanttTableModel *>(outline()->model());
     outline()->collapse(model->indexForTask(group));
     settle();
     // The five children lose their rows while the summary row itself stays.
     EXPECT_EQ(pane()->rowOrganizer()->visibleRowCount(), before - 5);
-    // order() is read anew, so the row after the group is now the first task outside it, which has
-    // moved up by five rows.
-    const qint64 after = order().at(order().indexOf(group) + 1);
-    EXPECT_EQ(chartTop(after), outlineTop(after));
+    EXPECT_EQ(order(), withoutChildren);
+    expectRowsLevel("folded");
 
     outline()->expand(model->indexForTask(group));
     settle();
     EXPECT_EQ(pane()->rowOrganizer()->visibleRowCount(), before);
+    EXPECT_EQ(order(), unfolded);
+    expectRowsLevel("unfolded");
+}
+
+TEST_F(PaneSplitTest, AFoldedListStaysLevelWhileScrolling)
+{
+    auto *model = dynamic_cast<GanttTableModel *>(outline()->model());
+    outline()->collapse(model->indexForTask(group));
+    settle();
+    ASSERT_FALSE(outline()->isExpanded(model->indexForTask(group)));
+    expectRowsLevelWhileScrolling();
+
+    // The list is still scrolled, so the children come back while both sides are away from the top.
+    outline()->expand(model->indexForTask(group));
+    settle();
+    EXPECT_TRUE(outline()->isExpanded(model->indexForTask(group)));
+    expectRowsLevel("unfolded while scrolled");
 }
 
 TEST_F(PaneSplitTest, ACollapsedGroupDrawsItsChildrenConnectorsFromItsRow)
